Binding a register to a variable is hard to follow. One function checks types, decides between yielding and copying, creates the container for a map or array return value, finds the variable's register, retypes it and emits the copy. The lookup that reports a variable without a register is also repeated in the call-output path. Please restructure this so that each of those steps stands on its own and the binding function reads as the decision it makes. This is a pure restructuring: the emitted instructions, register numbering, types, errors and log messages must all stay the same.

The weakness here is structural, because the generated code is correct as far as these lines show. After its type check, `bind_register_to_variable` goes through several jobs in one body. It logs and creates the register of a returned container, looks up the variable's register, handles a self-binding, writes a trace record, changes the register's type and emits the copy. The interesting decision, whether the value is yielded or copied, is buried between those mechanics.

The container case shows this best. A container in a return position does not end with the `Yield`. It falls out of the `if` block and continues with the same lookup and copy that a local variable uses. The reader has to notice that the block has no `return` at its end and then carry the meaning of `reg` across the closing brace. A later change to the container setup could easily disturb the local path by accident.

There is a smaller repetition as well. `bind_register_to_variable` and `assign_call_output` both call `bound_register`, test the optional and wrap `no_register` in `std::unexpected`. The error constructor is shared, but the rule that a missing register is an error is written twice. Since `assign_call_output` writes to a variable's register just as the copy path does, both should ask the same question in the same way.

I fold `no_register` into `own_register_of`, which returns a `CompileResult<RegisterId>`. It gives back the bound register, or `RegisterNotFound` with the existing text. The callers then only pass the error on. I prefer this to keeping the optional, because with the optional each caller still has to remember which error belongs to the empty case. Nothing else needs the bare error, so a separate constructor has no further use.

The container setup becomes `ensure_container_register`. It writes the Debug record first and then returns if the variable already has a register, so the record still appears on every binding of a returned container, as it does now. The word "Creating" in that message is not quite right for a second binding, but the log messages are meant to stay as they are. I therefore keep the call ahead of the test instead of quietly moving it.

The order of register creation inside that helper matters. Today the pointer register is made first and the container register second, and an id is the entry's position in the table. Swapping the two would exchange their ids in every later instruction that names either of them. The new helper keeps the order: `pointer` first, then `reg` created for the variable, then `make_empty_container` with the same arguments.

The rest of the old function becomes `copy_into_own_register`. It finds the register, returns at once when that register is the source, writes the trace record, sets the type and calls `emit_own_copy`. The trace record must come before `set_register_type`, because it prints the type that the target has before the change. If the retyping moved into the lookup, the message would show the new type on both sides, which is why `own_register_of` does not touch types.

The existing comment about the register table also has to move. It explains why holding a reference to the source's type is safe while registers are added and the target's type changes. In the shortened `bind_register_to_variable`, `source_type` serves only the type check, which runs before either of those things happens. The reference that lives through a type change is now the one in `copy_into_own_register`, so the explanation belongs there. That helper takes its reference after the container registers exist, and it returns earlier when source and target are the same register, so the assignment never reads from the entry it writes.

I considered one general destination type for both entry points, holding either an output position or a register. It looks tidy, but the two functions differ in what they do with it. The binding path may yield the source itself or a copy, while the call path always reads a field first and yields the fresh register. A shared type would need a branch in each function anyway, so small helpers for the steps that really are the same serve better.

One more thing deserves a name. `yielded_register` and `assign_call_output` both create a register with `std::nullopt` as its variable, and so does the pointer in the container setup. These are scratch registers, in contrast to the variable's own register, and a bare `std::nullopt` at the end of a call says that poorly. `new_unbound_register` forwards to `new_register` with the same arguments, so the kind of register is clear at each of the three places and the result is the same.

Take a map return value on a module whose next register id is 10, with the source in register 9. Under the present lines, the first binding makes register 10 as the pointer and register 11 for the variable, builds the empty container, gives register 11 the source's type and copies 9 into 11. A later binding from register 12 finds 11, creates nothing and copies 12 into 11. Under the new lines, `ensure_container_register` makes 10 and 11 in the same order on the first call and returns early on the second, and `copy_into_own_register` emits the same two copies.

For the failure case, take a local variable with id 4 that has no register. Today the lookup yields an empty optional, and the function returns `RegisterNotFound` with a text that probably reads "variable 4 has no register assigned", assuming the id prints as its number. With `own_register_of` the same error is built from the same format string, and both entry points pass it on before they change a type or emit anything. Binding a variable's register to itself still returns success without an instruction.

Callers should notice nothing. The assignment, return and state code calls `bind_register_to_variable`, and the assignment target code also calls `assign_call_output`. Both keep their signatures and result type. The new functions all sit in the unnamed namespace, so they add nothing that another file could come to rely on. `copy_into_own_register` calls `emit_own_copy` ahead of its definition, which works because the header declares it.

A test for this should pin the emitted sequence, not the helpers. The most useful case binds two values to a returned map and checks that the container is built once, that the pointer register's id comes just before the container register's, and that each binding adds one copy. Beside it, a binding and a call output to a variable without a register should both give `RegisterNotFound` and leave the instruction list as it was. A self-binding should add no instruction.

@@ -4,7 +4,8 @@
  * register goes to the variable's own register instead; other variables must already have a
  * register, which takes on the type of what is written to it. Lists of marks in the module record
  * which registers hold a value nobody else shares, and these decide whether a value can be yielded
- * directly and whether a copy is marked to be kept.
+ * directly and whether a copy is marked to be kept. The steps that find, make and write a
+ * variable's own register are helpers of their own; the entry points choose between them.
  */
 #include "codegen/binding.h"
 
@@ -21,13 +22,54 @@
 namespace codegen {
 namespace {
 
-CompileError no_register(VariableId variable) {
-  return CompileError(CompileError::Kind::RegisterNotFound,
-                      fmt::format("variable {} has no register assigned", variable));
+// The register already bound to the variable, for the caller to write to.
+CompileResult<RegisterId> own_register_of(const CodegenModule& module, VariableId variable) {
+  if (const auto reg = bound_register(module, variable)) return *reg;
+  return std::unexpected(CompileError(CompileError::Kind::RegisterNotFound,
+                                      fmt::format("variable {} has no register assigned", variable)));
+}
+
+// A scratch register: it belongs to no variable.
+RegisterId new_unbound_register(CodegenModule& module, const CodegenType& type) {
+  return new_register(module, type, std::nullopt);
 }
 
 void set_register_type(CodegenModule& module, RegisterId id, const CodegenType& type) {
   module_register_by_id(module, id).ty = type;
+}
+
+// Gives a container in a return position its register and empty container. A second binding finds
+// the register made by the first, so the empty container is built once.
+void ensure_container_register(CodegenModule& module, FunctionId function, VariableId variable,
+                               const CodegenType& type) {
+  module_log().Debug([&] {
+    return fmt::format("Function {}: Creating non-return target {}, type {}", function,
+                       variable_by_id(module, variable).name, type.text());
+  });
+  if (bound_register(module, variable)) return;
+  const RegisterId pointer = new_unbound_register(module, CodegenType(TypeKind::Ptr));
+  // Created for the variable, which lets own_register_of find it from here on.
+  const RegisterId reg = new_register(module, type, variable);
+  make_empty_container(module, function, reg, pointer, type);
+}
+
+// Copies the source into the variable's own register, which takes the source's type. That type may
+// differ from the declared one as far as the caller's check accepts.
+CompileResult<void> copy_into_own_register(CodegenModule& module, FunctionId function, VariableId variable,
+                                           RegisterId source) {
+  const auto reg = own_register_of(module, variable);
+  if (!reg) return std::unexpected(reg.error());
+  // Binding a register to itself needs no code.
+  if (*reg == source) return {};
+  // The table keeps its entries in place, and only the target's type changes below.
+  const CodegenType& source_type = register_by_id(module.registers, source).ty;
+  module_log().Trace([&] {
+    return fmt::format("Target register {} type {} becomes register {} type {}", *reg,
+                       register_by_id(module.registers, *reg).ty.text(), source, source_type.text());
+  });
+  set_register_type(module, *reg, source_type);
+  emit_own_copy(module, function, *reg, source);
+  return {};
 }
 
 }  // namespace
@@ -67,18 +109,15 @@
 RegisterId yielded_register(CodegenModule& module, FunctionId function, RegisterId source) {
   if (holds_unshared_value(module, source)) return source;
   const CodegenType type = register_by_id(module.registers, source).ty;
-  const RegisterId copy = new_register(module, type, std::nullopt);
+  const RegisterId copy = new_unbound_register(module, type);
   emit_own_copy(module, function, copy, source);
   return copy;
 }
 
 CompileResult<void> bind_register_to_variable(CodegenModule& module, FunctionId function, VariableId variable,
                                               RegisterId source) {
-  // The table keeps its entries in place while registers are added, and
-  // only the target's type changes below.
   const CodegenType& source_type = register_by_id(module.registers, source).ty;
-  const Variable& target = variable_by_id(module, variable);
-  const CodegenType target_type = variable_datatype(target);
+  const CodegenType target_type = variable_datatype(variable_by_id(module, variable));
   // Checked before anything is emitted or retyped, so a mismatch leaves the module as it was.
   if (auto checked = check_passed_type(target_type, source_type); !checked) return std::unexpected(checked.error());
 
@@ -90,32 +129,9 @@
       emit<InstructionKind::Yield>(function_builder(module, function), yielded, *position);
       return {};
     }
-    module_log().Debug([&] {
-      return fmt::format("Function {}: Creating non-return target {}, type {}", function, target.name,
-                         target_type.text());
-    });
-    // A second binding finds the register made by the first, so the empty container is built once.
-    // The new register is created for the variable, which lets the lookup below find it.
-    if (!bound_register(module, variable)) {
-      const RegisterId pointer = new_register(module, CodegenType(TypeKind::Ptr), std::nullopt);
-      const RegisterId reg = new_register(module, target_type, variable);
-      make_empty_container(module, function, reg, pointer, target_type);
-    }
+    ensure_container_register(module, function, variable, target_type);
   }
-
-  const auto reg = bound_register(module, variable);
-  if (!reg) return std::unexpected(no_register(variable));
-  // Binding a register to itself needs no code.
-  if (*reg == source) return {};
-  module_log().Trace([&] {
-    return fmt::format("Target register {} type {} becomes register {} type {}", *reg,
-                       register_by_id(module.registers, *reg).ty.text(), source, source_type.text());
-  });
-  // The register takes the source's type, which may differ from the declared one as far as the
-  // check above accepts.
-  set_register_type(module, *reg, source_type);
-  emit_own_copy(module, function, *reg, source);
-  return {};
+  return copy_into_own_register(module, function, variable, source);
 }
 
 CompileResult<void> assign_call_output(CodegenModule& module, FunctionId function, VariableId variable,
@@ -127,14 +143,14 @@
   if (auto position = return_variable_position(module, function, variable)) {
     // The field is read into a register of its own, since Yield takes a register and the return
     // variable's own is not looked up here.
-    const RegisterId fresh = new_register(module, output_type, std::nullopt);
+    const RegisterId fresh = new_unbound_register(module, output_type);
     FunctionBuilder builder = function_builder(module, function);
     emit<InstructionKind::Getfld>(builder, fresh, outputs, index);
     emit<InstructionKind::Yield>(builder, fresh, *position);
     return {};
   }
-  const auto reg = bound_register(module, variable);
-  if (!reg) return std::unexpected(no_register(variable));
+  const auto reg = own_register_of(module, variable);
+  if (!reg) return std::unexpected(reg.error());
   set_register_type(module, *reg, output_type);
   emit<InstructionKind::Getfld>(function_builder(module, function), *reg, outputs, index);
   return {};
